In the planar curve wrapper, the steps that turn 3D answers into 2D ones are written out again in each method that needs them. Copying an array of points or derivatives, passing on an optional range and wrapping the objects in a piece array each exist in several hand-written copies, and the ownership rule for new objects depends on a macro that expands its argument several times. Please give each of these steps a single definition that the methods share, so that a rule can be read and changed in one place. Results, array lengths, null entries and ownership must stay as they are for callers.

The methods involved all do the same kind of work: they call the 3D implementation and then convert what comes back. The conversions themselves are short, which is probably why they were written inline. By now three of them have several copies, and each copy carries its own part of the explanation in a comment. Someone who wants to know the rule for array lengths has to read three method bodies and check that they agree.

The first repeated step is the array copy. `evalPoint` with derivatives and both `getSamplePoints` overloads set the logical length of the caller's array from the 3D array and then loop over the 3D array. The only difference is the element: points go through `drop`, while derivatives are built as `ZoGeVector2d(d3[i].x, d3[i].y)`.

The second is the optional range. `explode` and the two `getLocalClosestPoints` overloads spell out the same conditional, four times in total, because the overload for two curves needs it twice. The reason for the null test is explained only in the overload that takes a point, although it applies equally to the others.

The third is wrapping, and it matters most because it decides who owns an object. `adoptNew` receives a finished wrapper together with the implementation object and deletes the object if the wrapper is null. The part that skips a null object and makes the wrapper sits in the `ZOGE_WRAP2D` macro. The rule is therefore split over two definitions, and neither one is complete without the other.

The macro also names its argument three times. `getTrimmedOffset` passes `static_cast<ZoGeImpEntity3d*>(result[i])`, so for a non-null entry the slot is read and cast three times before the assignment overwrites it. That is harmless for a plain read, but an argument with a side effect would go wrong without any warning. A function evaluates its argument once, and this is the main reason I want the macro gone.

The macro has one real justification: `newEntity2d` is a protected member of the entity base, so a free function in the unnamed namespace cannot call it. I keep `adoptNew` free and let the calling method pass in a small lambda that captures `this` and calls `newEntity2d`. A private member function would read more naturally, but it would have to be declared in the class header, and I do not want to touch a widely included interface for an internal tidy-up. The cost is that the lambda appears in three methods, but it contains no rule, only the access.

`adoptNew` then holds the complete rule. It returns null for a null object, asks for a wrapper otherwise, and deletes the object if no wrapper comes back. Previously a null object also reached `delete`, which does nothing on a null pointer, so returning early gives the same result.

On top of that, `wrapPieces` converts an array in place. `explode` passes the address of `isNew`, and `getTrimmedOffset` passes null because every entry there counts as new. I prefer a nullable pointer to a second loop, since the two loops differ only in that decision. The slot still has to be read into `piece` before it is written, because the same slot holds the implementation pointer first and the wrapper pointer afterwards. Using a separate output array would avoid that double use, but it would add an allocation that can fail between taking ownership and handing the objects over, so I keep the conversion in place.

As an example, take `explode` when the implementation leaves pieces A and B with `isNew` equal to 1 and 0. Today the loop gives A a new wrapper, or deletes A and stores null if none can be made, and it stores B's `entity2d(1)` answer without ever deleting B. With `wrapPieces`, entry 0 takes the `adoptNew` branch and entry 1 takes the `entity2d(1)` branch, so both slots end up with the same contents. A null entry stays null in either branch, and the method still returns the implementation's own answer.

For the array copy, suppose the implementation delivers two derivatives, (3, 4, 0) and (0, 0, 0). The present loop sets `derivs` to length 2 and stores (3, 4) and (0, 0). `dropAll` sets the same length from the same source and stores the same values through the vector overload of `toPlane`. If a caller asks `getSamplePoints` for 10 points and the implementation returns 7, the result has length 7 both before and after, because the requested count plays no part in the copy.

I use two `toPlane` overloads so that one template serves points and vectors. The point overload forwards to `drop`, which is already how the sampling methods convert a point, and the vector overload builds the result from x and y as `evalPoint` does now. I do not assume that `drop` accepts vectors, since the present code avoids using it there. Neither overload looks at z.

`optionalRange` returns a pointer to const because the implementation declares these range parameters as pointers to const. The null test and its explanation move there together. In the two-curve overload of `getLocalClosestPoints` each range still goes through its own call, so passing null for `range1` and a real `range2` leaves only the first curve without a limit.

`getSplitCurves` stays on `wrapPair`. That call takes both halves at once, and sending each half through `adoptNew` could change what happens when only one of them can be wrapped. Its comment contrasts the call with the macro by name, however, so the comment has to name `adoptNew` instead. In `isDegenerate`, an object that arrives with a negative answer is still deleted in the method itself, because it never reaches the wrapping step.

Derived classes such as the circular arc and the spline wrappers only use the constructors of this class as their base, so no signature they rely on is affected. Tests should pin down the equivalence: the length and values of `derivs` against the 3D answer, the length of `points` after both sampling calls, and `getLocalClosestPoints` with each combination of null and real ranges. For `explode`, a useful case has at least one new and one existing piece, and checks that the existing piece comes back as the wrapper its object already has. The failed-wrapper path is harder to reach, and would probably need an allocation hook that can be told to fail.

@@ -50,14 +50,65 @@
     return zoImpOf(w);
 }
 
-// If imp is null the wrapper is null too, and deleting a null pointer does nothing. If imp exists
-// but has no wrapper, nobody else would own it, so it is deleted here. Callers therefore have to
-// expect a null result.
-ZoGeEntity2d* adoptNew(ZoGeEntity2d* wrapper, ZoGeImpEntity3d* imp)
-{
+// Optional ranges are pointers on both sides, and null is passed on as null. The test comes before
+// impRange because dereferencing a null pointer to form the reference would be undefined.
+const ZoGeImpInterval* optionalRange(const ZoGeInterval* range)
+{
+    return range != nullptr ? &impRange(*range) : nullptr;
+}
+
+// One element of an array answer, reduced to its x and y. Points and vectors are told apart by
+// overload, so that dropAll serves both.
+ZoGePoint2d toPlane(const ZoGePoint3d& p)
+{
+    return drop(p);
+}
+
+ZoGeVector2d toPlane(const ZoGeVector3d& v)
+{
+    return ZoGeVector2d(v.x, v.y);
+}
+
+// Converts a whole array answer. The length comes from what the implementation delivered, not from
+// the count that was asked for, so callers should read the length of the array they get back.
+template <class Spatial, class Planar>
+void dropAll(const ZoArray<Spatial>& from, ZoArray<Planar>& to)
+{
+    to.setLogicalLength(from.logicalLength());
+    for (int i = 0; i < from.logicalLength(); ++i)
+        to[i] = toPlane(from[i]);
+}
+
+// Puts an object the implementation created into a new wrapper. newEntity2d is protected, so the
+// calling method hands it in as makeWrapper. If imp exists but gets no wrapper, nobody else would
+// own it, so it is deleted here. Callers therefore have to expect a null result.
+template <class MakeWrapper>
+ZoGeEntity2d* adoptNew(ZoGeImpEntity3d* imp, MakeWrapper makeWrapper)
+{
+    if (imp == nullptr)
+        return nullptr;
+    ZoGeEntity2d* wrapper = makeWrapper(imp);
     if (wrapper == nullptr)
         delete imp;
     return wrapper;
+}
+
+// Turns each entry from an implementation pointer into a wrapper pointer, in the same slot. The
+// entries come out of void*, so they must have been stored as ZoGeImpEntity3d pointers. A null
+// isNew means that every entry is a new object; otherwise it needs an entry for each piece.
+template <class MakeWrapper>
+void wrapPieces(ZoArray<void*>& pieces, const ZoArray<int>* isNew, MakeWrapper makeWrapper)
+{
+    for (int i = 0; i < pieces.logicalLength(); ++i) {
+        // Read the slot before it is overwritten below.
+        ZoGeImpEntity3d* piece = static_cast<ZoGeImpEntity3d*>(pieces[i]);
+        // A new piece gets a fresh wrapper. Any other piece already exists, so its own entity2d
+        // answer is used and the piece is not deleted here even if that answer is null.
+        if (isNew == nullptr || (*isNew)[i] != 0)
+            pieces[i] = adoptNew(piece, makeWrapper);
+        else
+            pieces[i] = piece != nullptr ? piece->entity2d(1) : nullptr;
+    }
 }
 
 // A public block holding the implementation's answer under the code of its own class.
@@ -78,10 +129,6 @@
 }
 
 } // namespace
-
-// The wrapper handed out for an object the implementation created; when no wrapper can be
-// had the object is released, so nothing leaks.
-#define ZOGE_WRAP2D(imp) adoptNew((imp) != nullptr ? newEntity2d(imp) : nullptr, (imp))
 
 ZoGeCurve2d::ZoGeCurve2d() : ZoGeEntity2d() {}
 
@@ -161,7 +208,9 @@
     const int degenerate = impCurve(*this).isDegenerate(imp, tol);
     // On a degenerate answer the caller gets a new wrapper. It can still be null if no object or
     // no wrapper was available, so test entity as well as the return value.
-    entity = degenerate ? ZOGE_WRAP2D(imp) : nullptr;
+    entity = degenerate
+                 ? adoptNew(imp, [this](ZoGeImpEntity3d* created) { return newEntity2d(created); })
+                 : nullptr;
     // An object returned with a negative answer is not passed on, so it has to be released here.
     if (!degenerate)
         delete imp;
@@ -176,7 +225,7 @@
     impCurve(*this).getSplitCurves(t, a, b);
     ZoGeEntity2d* wa = nullptr;
     ZoGeEntity2d* wb = nullptr;
-    // The two halves are wrapped in one step instead of through ZOGE_WRAP2D, so the pair is
+    // The two halves are wrapped in one step instead of through adoptNew, so the pair is
     // handled together.
     ZoGeEntityWrapperOps<ZoGeEntity2d>::wrapPair(a, b, wa, wb);
     // The downcasts are unchecked and count on each half being wrapped as a curve; a null wrapper
@@ -190,19 +239,8 @@
 // wrapped. A null range is passed on as null.
 int ZoGeCurve2d::explode(ZoArray<void*>& pieces, ZoArray<int>& isNew, const ZoGeInterval* range) const
 {
-    const int answer =
-        impCurve(*this).explode(pieces, isNew, range != nullptr ? &impRange(*range) : nullptr);
-    for (int i = 0; i < pieces.logicalLength(); ++i) {
-        // Read the slot before it is overwritten below; it comes out of void*, so it must have
-        // been stored as a ZoGeImpEntity3d pointer.
-        ZoGeImpEntity3d* piece = static_cast<ZoGeImpEntity3d*>(pieces[i]);
-        // A new piece gets a fresh wrapper. Any other piece already exists, so its own entity2d
-        // answer is used and the piece is not deleted here even if that answer is null.
-        if (isNew[i] != 0)
-            pieces[i] = ZOGE_WRAP2D(piece);
-        else
-            pieces[i] = piece != nullptr ? piece->entity2d(1) : nullptr;
-    }
+    const int answer = impCurve(*this).explode(pieces, isNew, optionalRange(range));
+    wrapPieces(pieces, &isNew, [this](ZoGeImpEntity3d* created) { return newEntity2d(created); });
     return answer;
 }
 
@@ -237,11 +275,7 @@
 {
     ZoArray<ZoGeVector3d> d3;
     const ZoGePoint3d p = impCurve(*this).evalPoint(t, numDerivs, d3);
-    // Sized by what the implementation delivered, not by numDerivs, so the loop cannot index past
-    // either array.
-    derivs.setLogicalLength(d3.logicalLength());
-    for (int i = 0; i < d3.logicalLength(); ++i)
-        derivs[i] = ZoGeVector2d(d3[i].x, d3[i].y);
+    dropAll(d3, derivs);
     return drop(p);
 }
 
@@ -249,11 +283,7 @@
 {
     ZoArray<ZoGePoint3d> p3;
     impCurve(*this).getSamplePoints(count, p3);
-    // The number of points comes from the implementation's array, so callers should read the
-    // length of points and not assume it equals count.
-    points.setLogicalLength(p3.logicalLength());
-    for (int i = 0; i < p3.logicalLength(); ++i)
-        points[i] = drop(p3[i]);
+    dropAll(p3, points);
 }
 
 void ZoGeCurve2d::getSamplePoints(double from, double to, double approx, ZoArray<ZoGePoint2d>& points,
@@ -262,9 +292,7 @@
     ZoArray<ZoGePoint3d> p3;
     // params needs no conversion and is filled directly; the points go through a 3D array first.
     impCurve(*this).getSamplePoints(from, to, approx, p3, params);
-    points.setLogicalLength(p3.logicalLength());
-    for (int i = 0; i < p3.logicalLength(); ++i)
-        points[i] = drop(p3[i]);
+    dropAll(p3, points);
 }
 
 int ZoGeCurve2d::hasStartPoint(ZoGePoint2d& p) const
@@ -377,10 +405,7 @@
 void ZoGeCurve2d::getLocalClosestPoints(const ZoGePoint2d& p, ZoGePointOnCurve2d& onThis,
                                         const ZoGeInterval* range, const ZoGeTol& tol) const
 {
-    // The range is optional. It is tested before impRange because dereferencing a null pointer to
-    // form the reference would be undefined.
-    impCurve(*this).getLocalClosestPoints(lift(p), impPoint(onThis),
-                                          range != nullptr ? &impRange(*range) : nullptr, tol);
+    impCurve(*this).getLocalClosestPoints(lift(p), impPoint(onThis), optionalRange(range), tol);
 }
 
 void ZoGeCurve2d::getLocalClosestPoints(const ZoGeCurve2d& other, ZoGePointOnCurve2d& onThis,
@@ -389,8 +414,7 @@
 {
     // Each range is tested on its own, so one curve can be limited while the other is not.
     impCurve(*this).getLocalClosestPoints(impCurve(other), impPoint(onThis), impPoint(onOther),
-                                          range1 != nullptr ? &impRange(*range1) : nullptr,
-                                          range2 != nullptr ? &impRange(*range2) : nullptr, tol);
+                                          optionalRange(range1), optionalRange(range2), tol);
 }
 
 int ZoGeCurve2d::getNormalPoint(const ZoGePoint2d& p, ZoGePointOnCurve2d& onThis,
@@ -407,6 +431,5 @@
     impCurve(*this).getTrimmedOffset(distance, ZoGeVector3d::kZAxis, result, extType, tol);
     // Each entry is treated as a new object, with no isNew array to consult as in explode. An
     // entry becomes null if it could not be wrapped, so callers should check each one.
-    for (int i = 0; i < result.logicalLength(); ++i)
-        result[i] = ZOGE_WRAP2D(static_cast<ZoGeImpEntity3d*>(result[i]));
-}
+    wrapPieces(result, nullptr, [this](ZoGeImpEntity3d* created) { return newEntity2d(created); });
+}
